The dictionary tests reach the 50-letter word limit of a walk only through a file whose child run leads back to itself. Such a file raises wherever the limit sits, so a limit that is off by one letter would go unnoticed there. Please pin down both sides of it. A file whose longest word has exactly `MaxWordLength` letters should be found by lookup and walked in full. A file that goes one letter further should raise `TEDictionaryCorrupt` on a walk that descends, but not on one that skips the children at the limit. This matters because valid long words must never look like damage.

`TDCTFile` promises that a walk which would spell a word longer than `MaxWordLength`, which is 50, raises `TEDictionaryCorrupt`. The damaged-files table reaches that rule with the "cyclic child run" image: one node with the letter "a" whose child index is 1, so it is its own child. The expected outcomes there are `Fine` for opening, `Fine` for the lookups and `Corrupt` for the walk.

That case shows that the walk ends, but it says nothing about where it ends. The path through a cyclic run has no natural length, so the walk would raise in the same way if the limit were 49, 51 or 500. A limit one letter too strict would reject a valid file, and one letter too loose would let a visitor receive a word longer than the engine allows. Telling these apart takes a graph of known, finite depth.

The test for a failed block read already builds the right shape: 200 one-node runs, "a" first and then "b"s, each node pointing to the next. I move that loop into a helper, `ChainNodes`, which takes the number of nodes, and let the existing test call it with 200. Its image stays the same, because the letter, the flags and the child index are computed by the same expressions. Copying the loop into new tests would also work, but a boundary check is easier to trust when the two images differ only in one number.

Every node in the chain ends a word and is the last of its run. A chain of `count` nodes therefore holds exactly one word of each length from 1 to `count`, and a walk visits one node per length. With `MaxWordLength` nodes, the longest word is "a" followed by 49 "b"s. `Contains` should find it, and `AllWords` should return 50 words with that one at the end. Checking the last word as well as the count shows that the final letter is really reported.

With one more node, node 50 has child index 51. A visitor that always answers `waDescend` receives the words of 1 to 50 letters, and the descent from the fiftieth must then raise. I count the visits as well as expecting the exception. A limit of 49 would give too few visits, and one that let the 51-letter word through would give too many. An `EXPECT_THROW` alone would miss the first mistake.

The declared rule is about a visitor that descends, not about the mere presence of a child below the limit. So on the same 51-node file I also run a visitor that answers `waSkipChildren` once the word has `MaxWordLength` letters. That walk should finish without an exception and again visit 50 nodes, since node 50 has no sibling after it. This second walk reuses the file object that has just raised, which is fine because the exception concerns the shape of the graph and not a failed read.

I also want the overlong chain in the damaged-files table, because `OutcomeOf` checks the message of the exception too. Opening it is `Fine`. The three lookups are `Fine` as well: the word of fifty "a"s matches node 1 and then meets "b" at node 2, while "walking" and "x" already differ from the "a" at node 1. Only the walk is `Corrupt`. The comment beside the lookups explains why the cyclic run is `Fine` there, so it needs a sentence with the different reason for the chain.

I leave out a walk that starts with a non-empty prefix. Whether the prefix counts towards the limit probably follows from the word being passed down whole, but that deserves its own check against the implementation. The new expectations rest on the documented contract of `WalkWords` and `Contains`, so the reader itself should need no change. I write the lengths through `MaxWordLength` and not as 50, so the chains follow the constant if it ever moves.

@@ -62,6 +62,15 @@
         if (TDCTFile::IsLastSibling(node))
             return false;
     }
+}
+
+// `count` one-node runs, each the child of the one before: "a" at node 1, then only "b"s. Every
+// node ends a word, so there is one word of each length from 1 to `count`.
+std::vector<TNodeSpec> ChainNodes(int count) {
+    std::vector<TNodeSpec> nodes;
+    for (int k = 1; k <= count; ++k)
+        nodes.push_back({k == 1 ? 'a' : 'b', true, true, k < count ? k + 1 : 0});
+    return nodes;
 }
 
 // boundary.txt holds 377 nodes: three blocks, the last one short.
@@ -168,6 +177,36 @@
     EXPECT_EQ(visited, 3);
 }
 
+TEST(DCTFileTest, AWordOfTheFullLengthIsFoundAndWalked) {
+    TDCTFile file("longest", DCTDataFromBytes(DCTImage(ChainNodes(MaxWordLength))));
+    const std::string longest = "a" + std::string(MaxWordLength - 1, 'b');
+    EXPECT_TRUE(file.Contains(longest));
+    const std::vector<std::string> words = AllWords(file);
+    ASSERT_EQ(words.size(), MaxWordLength);
+    EXPECT_EQ(words.back(), longest);
+}
+
+TEST(DCTFileTest, OnlyDescendingPastTheFullLengthRaises) {
+    TDCTFile file("too long", DCTDataFromBytes(DCTImage(ChainNodes(MaxWordLength + 1))));
+    // The word of the full length is still reported; the step below it raises.
+    std::size_t visited = 0;
+    EXPECT_THROW(file.WalkWords(1, "",
+                                [&](std::string_view, TDCTNode) {
+                                    ++visited;
+                                    return waDescend;
+                                }),
+                 TEDictionaryCorrupt);
+    EXPECT_EQ(visited, MaxWordLength);
+
+    // A visitor that goes no deeper never meets the node that is too far down.
+    visited = 0;
+    EXPECT_NO_THROW(file.WalkWords(1, "", [&](std::string_view word, TDCTNode) {
+        ++visited;
+        return word.size() == MaxWordLength ? waSkipChildren : waDescend;
+    }));
+    EXPECT_EQ(visited, MaxWordLength);
+}
+
 // Reads from an image in memory and can be told to fail.
 class TFailingData : public TDCTData {
 public:
@@ -188,11 +227,8 @@
 };
 
 TEST(DCTFileTest, AFailedBlockReadLeavesTheCacheEmpty) {
-    // 200 one-node runs: "a" at node 1, then a chain of "b"s, so node 150 lies in block 1.
-    std::vector<TNodeSpec> nodes;
-    for (int k = 1; k <= 200; ++k)
-        nodes.push_back({k == 1 ? 'a' : 'b', true, true, k < 200 ? k + 1 : 0});
-    auto data = std::make_unique<TFailingData>(DCTImage(nodes));
+    // With 200 nodes in the chain, node 150 lies in block 1.
+    auto data = std::make_unique<TFailingData>(DCTImage(ChainNodes(200)));
     // The file takes ownership of the data, so this pointer is kept to switch the failure on and
     // off; it is valid only while `file` lives.
     TFailingData* source = data.get();
@@ -249,6 +285,8 @@
          Corrupt},
         // "a" leads back to the root run: every string of a's is a path.
         {"cyclic child run", DCTImage({{'a', false, true, 1}}), Fine, Fine, Corrupt},
+        {"chain one letter past the longest word", DCTImage(ChainNodes(MaxWordLength + 1)), Fine,
+         Fine, Corrupt},
         {"run without its last-sibling flag",
          DCTImage({{'a', true, false, 0}, {'w', true, false, 0}}), Fine, Corrupt, Corrupt},
         {"child index past the end", DCTImage({{'a', false, false, 9}, {'w', false, true, 3}}),
@@ -266,7 +304,8 @@
         // The first exception ends the three lookups, so one failing word is enough for Corrupt.
         // In the run without its last flag it is "x" that matches neither node and runs past node
         // 2. The cyclic run is Fine here because a lookup goes no deeper than its 50 letters,
-        // whereas the walk below has no such limit and must raise.
+        // whereas the walk below has no such limit and must raise. The chain is Fine because none
+        // of the three words matches it beyond node 1.
         EXPECT_EQ(OutcomeOf([&] {
                       file->Contains(fifty);
                       file->Contains("walking");
